The real-time test that a stop signal cuts a transmission off can pass without proving it. It stops recording the sink as soon as the beacon has exited, so sound that the server went on playing afterwards would not be in the recording. It also sends the signal after a fixed one-second sleep, and a server that is slow to start the sound makes the test fail for no fault of the beacon. We want the test to send each signal once sound is really being played, and to establish that the sink falls silent and stays silent after the beacon has gone.

The stop test starts a recorder and a beacon for each of the four signals, sleeps one second, sends the signal and expects status 0 within another second. It then calls `recorder.Stop()` and checks that the distance from the first tone to the end of the last one is under 2000 ms. The weakness is the moment at which the recording ends. A limit on how long the tones last means little if the recording stops the instant the process is gone.

Take a beacon that exits 50 ms after the signal but leaves its sound queued in the server. Today the recording runs for about 1050 ms after the beacon starts, so the tones in it span at most about that long. That is below 2000 ms, and the test passes although the sound is still going. The comment above the test promises that the signal cuts the sound off, and that is exactly the part that goes unchecked. To check it, the recorder has to outlive the beacon.

I therefore let the recorder collect another 2000 ms after the exit, and require that the recording ends in at least 1000 ms of silence. In the example above, the queued sound would fill the extra two seconds, so the silence at the end would be no longer than a gap inside the text. The text is ten zeros at 110 ms per unit, and its longest gap is the one between letters, 4 units or 440 ms. A full second of silence therefore cannot be mistaken for a gap, and the new expectation fails for that beacon.

The 2000 ms limit on the tones stays, and the longer recording gives it something to measure. The two checks complement each other. Sound that runs on for 1200 ms after the exit could still fit under the limit if the signal came early, but it would leave only about 800 ms of silence and fail the second check. The other half of the margin is for audio still on its way to the recorder when the beacon exits. That delay should be well under a second, because the present test already finds a tone in a recording that ends shortly after its one-second sleep.

The fixed sleep is the other weak point. It assumes that the server has started the sound within a second. If the server needs 1200 ms, the signal arrives before any tone, and the test stops at "no sound before the signal" even though the beacon did nothing wrong. `HoldsSound` answers the question directly from the raw recording, so I poll it with a 10-second limit. I then wait for another 500 ms of recording, which takes the signal past the first dash of 330 ms. With the same slow server, the signal now goes out about 500 ms after the first sound is seen. The transmission lasts about 25 seconds, so the signal still falls inside it.

A longer sleep would be the smaller change, but it would slow every run and still be a guess. For the waits that concern the recording I count frames with `FramesRecorded`, which its header calls the recording's clock, instead of sleeping. If the recorder lags, wall-clock time would promise more audio than the file holds. Both waits share one small polling helper with a deadline, so a server that hangs produces a failed assertion instead of a stuck run.

The failure messages should tell the cases apart. If no sound comes, the assertion prints the signal's name and the beacon's standard error, since a beacon that cannot open the device looks the same from the sink. If the recording stops growing, the assertion says so. If the silence is too short, it prints its length in milliseconds.

The price is a little over two extra seconds for each of the four signals, which I accept in a test that runs in real time anyway. The expectations on the exit status, the empty output and the presence of a first tone keep their meaning. The name of the raw file moves into a variable, because both the recorder and the wait for sound need it.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,26 @@
 
 class BeaconThroughPulse : public testing::Test {
  protected:
+  // Waits until `condition` holds; false if it does not within `timeout`.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Waits until `recorder` has recorded `duration_ms` more than it has now, by the recording's own clock; false if
+  // the recording does not grow that far within 10 seconds.
+  static bool RecordFurther(const testsupport::SinkRecorder& recorder, std::size_t duration_ms) {
+    const std::size_t end_frame = recorder.FramesRecorded() + FramesOf(duration_ms);
+    return WaitUntil([&] { return recorder.FramesRecorded() >= end_frame; }, 10s);
+  }
+
   testsupport::TemporaryFolder folder_;
 };
 
@@ -50,18 +72,28 @@
 // A signal in the middle of a 25-second transmission cuts its sound off and ends the beacon with status 0.
 TEST_F(BeaconThroughPulse, AStopSignalDuringATransmissionEndsItAtOnce) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    testsupport::SinkRecorder recorder(folder_.Path() / ("sink-" + std::to_string(signal_number) + ".raw"));
+    const std::filesystem::path raw_file = folder_.Path() / ("sink-" + std::to_string(signal_number) + ".raw");
+    testsupport::SinkRecorder recorder(raw_file);
     BeaconProcess beacon(folder_.Path(), {"--unit", "110", "--device", "default", "0000000000"});
-    // Long enough for the server to start the sound and play the first tones.
-    std::this_thread::sleep_for(1s);
+    // However long the server takes to start the sound, the signal comes after the first dash, of 330 ms.
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::HoldsSound(raw_file); }, 10s))
+        << strsignal(signal_number) << ": the sound never started: " << beacon.Errors();
+    ASSERT_TRUE(RecordFurther(recorder, 500)) << strsignal(signal_number) << ": the recording stands still";
     beacon.Signal(signal_number);
     EXPECT_EQ(beacon.ExitCode(1s), 0) << strsignal(signal_number) << ": " << beacon.Errors();
     EXPECT_EQ(beacon.Output(), "") << "a transmission cut off is not reported";
+    // The recording outlives the beacon, to hear whatever the server would still play of its sound.
+    ASSERT_TRUE(RecordFurther(recorder, 2000)) << strsignal(signal_number) << ": the recording stands still";
     const auto runs = testsupport::FindKeyingRuns(recorder.Stop());
     const auto firstTone = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.tone; });
     const auto lastTone = std::find_if(runs.rbegin(), runs.rend(), [](const auto& run) { return run.tone; });
     ASSERT_NE(firstTone, runs.end()) << strsignal(signal_number) << ": no sound before the signal";
     EXPECT_LT(lastTone->EndFrame() - firstTone->first_frame, FramesOf(2000)) << strsignal(signal_number);
+    // Longer than any silence inside the text, whose letters are 4 units (440 ms) apart: the sound is over, not
+    // between two tones.
+    const std::size_t silent_frames = runs.back().EndFrame() - lastTone->EndFrame();
+    EXPECT_GE(silent_frames, FramesOf(1000)) << strsignal(signal_number) << ": silent at the end for only "
+                                             << silent_frames * 1000 / testsupport::kFramesPerSecond << " ms";
   }
 }
 
